The NVML detection tests leave some ordinary outcomes unchecked. The test of a lying device count tries one value, the largest possible, so counts slightly off, or right at the 4096 limit, are not pinned down there. The call-order test runs a successful detect without checking its result. We also want coverage for a driver library that opens only as `libnvidia-ml.so`, and for a machine without OpenCL where both GPUs refuse their handle. These cases decide which GPUs users see, so a regression in them should fail a test. Existing checks must stay.

The present `countThatLies` installs `twoGpus`, lets the library claim 0xFFFFFFFF devices, and expects two records and 4096 calls of `nvmlDeviceGetHandleByIndex_v2`. That proves an absurd count is capped, but it is the only input. Taken alone, the test would also pass if detection always probed 4096 indexes and ignored the count, or if the cap applied only to counts far above 4096. The values where such mistakes show are small counts and the ones next to the limit.

I therefore turn it into a data-driven test with the claimed count, the expected number of handle calls and the expected number of GPUs as columns. The body stays the same for each row, and `testColumns` is the helper for tables like this. Separate test functions would repeat the same five steps for each number. The old input stays as the row "largest" with the same two expectations, so nothing that is checked now is lost.

Some values show the difference. With 0xFFFFFFFF the test expects 4096 handle calls and two GPUs, both now and afterwards. With a claim of 1, which is not tried at present, the new row expects one handle call and one GPU, although two are installed: detection believes a count that is too low. With a claim of 3 it expects three handle calls and two GPUs, because the third index has no device behind it. The rows 4096 and 4097 both expect 4096 calls, which fixes the limit from both sides.

The call-order test calls `machine.detect()` with two working GPUs and goes straight on to the list of calls, ignoring `machine.result`. The provider's contract is that `detectGpus` returns 0 if NVML cannot be used or if there is neither a GPU nor OpenCL, and 1 otherwise. Two GPUs are present here, so 1 is the right expectation even without an OpenCL library. I check it directly after the detect, in the test that already describes a complete success, because a separate test would need the same set-up for a single comparison.

The expected calls just before the init tests show that detection tries `libnvidia-ml.so.1` first and `libnvidia-ml.so` second. They come from a machine where neither opens, so they say nothing about what follows when the second name works. `FakeNvml::install` takes the file name as its second argument, so a library that exists only under the unversioned name is easy to set up. The new test expects a result of 1, two GPUs, and the same two `dlopen` calls at the start of the record. It also expects that the loader's "not found" line is absent, since a first attempt that fails is no failure when the second one succeeds.

The last gap is a count that succeeds while no handle does. I plan status 15 for every call of `nvmlDeviceGetHandleByIndex_v2` by leaving out the third argument of `FakeCalls::fail`, whose default means every call. For `twoGpus` the count is still 2, so both handles must be asked for, which shows that the first failure does not end the loop. No record may remain. As this machine has no OpenCL either, the contract gives 0 as the result.

I deliberately leave the printed summary out of that test. What detection prints without OpenCL probably depends on the path it takes there, and its wording is a separate matter from which GPUs are kept. For the same reason the count rows compare only numbers. In the fallback test I look for the absence of one known line instead of comparing the whole output.

All of this stays within the tests, and the provider needs no change. The expectations rest on the documented return value, the documented order of the two library names, and the cap of 4096 that the present test already relies on. The rows at 4096 and above each run a few thousand fake calls, the same amount as the single case does now, so the extra cost should be small.

@@ -45,6 +45,18 @@
         QCOMPARE(machine.provider.gpuCount(), 0);
         // Nothing else is tried.
         QCOMPARE(FakeCalls::all(),
+                 QStringList({"dlopen(libnvidia-ml.so.1, 1)", "dlopen(libnvidia-ml.so, 1)"}));
+    }
+
+    // A library that opens only by its unversioned name, the second one tried, serves as well.
+    void unversionedLibrary() {
+        NvidiaMachine machine;
+        FakeNvml::install(twoGpus, "libnvidia-ml.so");
+        const QByteArray printed = machine.detect();
+        QVERIFY2(!printed.contains(loaderLine), printed.constData());
+        QCOMPARE(machine.result, 1);
+        QCOMPARE(machine.provider.gpuCount(), 2);
+        QCOMPARE(FakeCalls::all().mid(0, 2),
                  QStringList({"dlopen(libnvidia-ml.so.1, 1)", "dlopen(libnvidia-ml.so, 1)"}));
     }
 
@@ -117,6 +129,7 @@
         FakeNvml::install(twoGpus);
         installCuda({{0x65, 8, 9}, {0xC1, 7, 5}});
         machine.detect();
+        QCOMPARE(machine.result, 1); // GPUs suffice, even without OpenCL
         const QStringList relevant = {"nvmlInit_v2",
                                       "nvmlShutdown",
                                       "nvmlDeviceGetCount_v2",
@@ -154,6 +167,17 @@
         QCOMPARE(FakeCalls::of({"nvmlDeviceGetTemperature"}), QStringList("nvmlDeviceGetTemperature(1, 0)"));
     }
 
+    // The first failure does not end the search. With no GPU left and no OpenCL, the result is 0.
+    void everyHandleFails() {
+        NvidiaMachine machine;
+        FakeNvml::install(twoGpus);
+        FakeCalls::fail("nvmlDeviceGetHandleByIndex_v2", 15);
+        machine.detect();
+        QCOMPARE(machine.result, 0);
+        QCOMPARE(machine.provider.gpuCount(), 0);
+        QCOMPARE(FakeCalls::count("nvmlDeviceGetHandleByIndex_v2"), 2);
+    }
+
     // The name buffer holds 64 bytes. Up to 63 bytes are kept, and longer names are cut to 63 so
     // the last byte stays NUL. Bytes above 0x7f and "%1" are kept as they are, and an inner NUL
     // ends the name.
@@ -222,15 +246,25 @@
         QVERIFY(std::memcmp(&record, &expected, sizeof expected) == 0);
     }
 
+    // Two GPUs are there, whatever the count claims. Handles are asked for once per claimed GPU,
+    // but at most 4096 times, and only GPUs whose handles succeed are kept.
+    void countThatLies_data() {
+        const auto row = testColumns<unsigned int, int, int>("claimed", "handles", "gpus");
+        row("one too few", 1U, 1, 1);
+        row("one too many", 3U, 3, 2);
+        row("at the limit", 4096U, 4096, 2);
+        row("above the limit", 4097U, 4096, 2);
+        row("largest", 0xFFFFFFFFU, 4096, 2);
+    }
+
     void countThatLies() {
         NvidiaMachine machine;
         FakeNvml::install(twoGpus);
-        // The count claims 0xFFFFFFFF GPUs, yet handles are asked for only 4096 times. The two
-        // GPUs whose handles succeed are the only ones kept.
-        FakeNvml::reportCount(0xFFFFFFFFU);
-        machine.detect();
-        QCOMPARE(machine.provider.gpuCount(), 2);
-        QCOMPARE(FakeCalls::count("nvmlDeviceGetHandleByIndex_v2"), 4096);
+        QFETCH(unsigned int, claimed);
+        FakeNvml::reportCount(claimed);
+        machine.detect();
+        QTEST(machine.provider.gpuCount(), "gpus");
+        QTEST(FakeCalls::count("nvmlDeviceGetHandleByIndex_v2"), "handles");
     }
 
     void failingCallsShowTheGpusFoundBefore() {
